The end-to-end tests against the stand-in for the maker's library compare only exit code and output, so a row whose text any working driver could print passes whichever library the program loaded. A run that hangs or crashes fails with a bare mismatch. The interrupt row depends on a thread of the library, yet it is tried only once.

Make a passing row show that the simulated board was not called and, where a stand-in folder is configured, that the library came from there. Report hangs and signals as such, and repeat the interrupt row. Both build configurations must keep working.

Today `EndsAsTheTableSays` builds an environment by hand. When `ZORVAN_MAKER_STANDIN_DIR` is not empty it adds `LD_LIBRARY_PATH`, then it calls `RunProgram` once and compares the exit code, standard output and standard error with the row. The fixture underneath is the plain `::testing::Test`. Nothing in the body asks which ZORVAN library the program really loaded.

That matters because `LD_LIBRARY_PATH` is only a preference. If the folder lacks a library under the name the program needs, the loader carries on and may find another one. Take the interrupt row, with arguments `7` and `INTERRUPT`. It expects exit code 0, `InterruptLines(10)` and `ClosingLine(0)`, that is, ten lines from "Interrupt received #1" to "#10" and then "FPGA Done (Status=0)". None of that text identifies the driver. If the loader fell back to the simulated board and that board delivered ten interrupts too, the present body would accept the run, although it would have proved nothing about the stand-in.

The `ProgramTest` fixture, whose header this code already includes, has most of what I need. `RunMaker` asks the loader where the library would come from and refuses to make the run, with a test failure, if the answer is not the given folder. It also sets the simulated board's trace variable and checks that the child neither timed out nor ended by a signal. I would rather build on that than repeat the loader query and the path comparison here, where the two versions could drift apart.

`RunMaker` does not cover the build in which the folder is empty, because there the program is linked with the stand-in directly and there is no folder to compare with. Passing it an empty string would make the path comparison fail on every row. For that build I use `RunSim`, which adds only the trace variable and leaves the choice of library to the program. The name is misleading in this context, so a small fixture, `MakerTest`, hides the choice behind `RunStandIn` and explains it in a comment. In that build the evidence is the empty trace, not the loader's answer.

Both paths set the trace variable, so the test can require `Trace()` to be empty in either configuration. `ReadLines` gives no lines for a file that does not exist, so a stand-in that never creates the file satisfies the check. For the interrupt example, a run that landed on the simulated board would leave its calls in the trace and fail, even with all ten lines and the closing line correct. With a folder configured, `RunMaker` would already have refused that run.

Hangs and crashes do not pass today either: a child that did not exit has an `nExitCode` of -1, which differs from every exit code in the table. The failure, though, reads only as mismatched values, such as -1 instead of 0, along with whatever standard error held. With the shared fixture the failure says that the program hung or ended by another signal. Once that has been reported, or a run has been refused, comparing the row's fields would only add noise, so the test returns at that point. No run that could still pass skips a comparison.

The interrupt row has a weakness of its own. Its name says that the interrupts come from the library's thread, so the result may depend on how that thread and the program's own are scheduled. One run is thin evidence for that. I give `MakerCase` a run count that defaults to 1 and set it to 5 for this row. Five is a judgement: it gives the scheduler several chances without making the suite slow. As the last member with a default initialiser, the count leaves the other rows as they are written.

Repetition needs a few precautions. Each pass gets a `SCOPED_TRACE` with its number, so a failure says which run of how many went wrong. The loop also stops after the first failing run, so a program that hangs costs one time-out of 30000 ms, the default in `RunOptions`, and not five. The trace file is shared by the runs of one test, which does no harm because it has to be empty after each of them.

The expected exit codes and texts stay as they are, and the three comparisons remain exact. The suite and test names also stay, so existing filters keep selecting the same tests. The opening comment describes how the stand-in is found, so it should also state what each run now has to show. I still have to check that the configured folder is the one that directly holds the library file, since `RunMaker` compares the library's parent folder with it.

@@ -7,7 +7,10 @@
  *
  * The stand-in is the program's ZORVAN library through LD_LIBRARY_PATH,
  * or, when ZORVAN_MAKER_STANDIN_DIR is empty, the one the program was
- * linked with.
+ * linked with. Where a folder is given, the loader is asked before each
+ * run whether the library comes from there, and a run that would reach
+ * another one is not made. Either way the simulated board's trace must
+ * stay empty, and the program must end by itself, not by a signal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
     int nExitCode;
     std::string sOut;
     std::string sErr;
+    /* How often the row is run, with the same outcome each time: more than
+       once where a thread of the library takes part, since its timing may
+       differ from run to run. */
+    int nRuns = 1;
 };
 
 std::vector<MakerCase> Cases()
@@ -58,22 +65,44 @@
          {"7", "INTERRUPT"},
          0,
          InterruptLines(10) + ClosingLine(0),
-         ""},
+         "",
+         5},
     };
 }
 
-using MakerProgram = RowsOf<::testing::Test, MakerCase>;
+/* Runs against the stand-in, whichever way the program finds it. */
+class MakerTest : public ProgramTest
+{
+  protected:
+    RunResult RunStandIn(const std::vector<std::string> &asArgs)
+    {
+        const std::string sStandInDir = ZORVAN_MAKER_STANDIN_DIR;
+        /* RunSim chooses no library: the program takes the one it was
+           linked with, which is the stand-in when no folder is given. */
+        if (sStandInDir.empty())
+            return RunSim(asArgs);
+        return RunMaker(sStandInDir, asArgs);
+    }
+};
+
+using MakerProgram = RowsOf<MakerTest, MakerCase>;
 
 TEST_P(MakerProgram, EndsAsTheTableSays)
 {
-    std::vector<std::string> asEnv;
-    if (*ZORVAN_MAKER_STANDIN_DIR != '\0')
-        asEnv.push_back(std::string("LD_LIBRARY_PATH=") + ZORVAN_MAKER_STANDIN_DIR);
     const MakerCase &c = GetParam();
-    RunResult result = RunProgram(c.asArgs, asEnv);
-    EXPECT_EQ(c.nExitCode, result.nExitCode) << result.sErr;
-    EXPECT_EQ(c.sOut, result.sOut);
-    EXPECT_EQ(c.sErr, result.sErr);
+    /* The first run that fails is the last. */
+    for (int nRun = 1; nRun <= c.nRuns && !HasFailure(); ++nRun)
+    {
+        SCOPED_TRACE("run " + std::to_string(nRun) + " of " + std::to_string(c.nRuns));
+        RunResult result = RunStandIn(c.asArgs);
+        /* Not made, hung or ended by a signal: reported already. */
+        if (HasFailure())
+            return;
+        EXPECT_EQ(c.nExitCode, result.nExitCode) << result.sErr;
+        EXPECT_EQ(c.sOut, result.sOut);
+        EXPECT_EQ(c.sErr, result.sErr);
+        EXPECT_EQ(std::vector<std::string>(), Trace()) << "the run reached the simulated board";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MakerProgram, ::testing::ValuesIn(Cases()), RowName<MakerCase>);
